The input tests check how an interaction starts but not how it goes on. Key releases are not checked, and neither are mouse button releases or right clicks. The joystick test reads a pad in a single state and stops once that pad is detached.

A key or button that never comes up, or a pad that keeps its first reading, would therefore pass unnoticed. Please cover key releases with and without Alt, full click runs for the left and right buttons including positions, a pad whose state changes between reads, and a pad attached again after a detach. Existing expectations must stay.

The tests look at the first half of each interaction. TranslateKey has a down parameter that selects SDL_KEYDOWN or SDL_KEYUP, but the loop over the key table leaves it at its default of true. The click test sets e.type to SDL_MOUSEBUTTONDOWN and e.button.button to SDL_BUTTON_LEFT, so no release and no other button reaches the adapter there. The joystick test reads one state of the pad and then only checks that reading fails after the detach.

This matters because a lost release is a serious input fault. If the adapter dropped SDL_KEYUP or gave it a different virtual key from the press, a program tracking held keys would believe that the key is still down. The present checks would not notice, since they compare only messages produced by presses. The same goes for a mouse button whose release is lost or gets the wrong message number.

For keys, the cheapest strong check is to reuse the existing table. Each row already states the virtual key expected for a press, and a release of the same key must carry the same value. So I translate each row a second time with down set to false, then require exactly one record with c.vk in wParam. This covers the awkward rows as well. For SDLK_UP on SDL_SCANCODE_KP_8, for example, the press has to give 0x68, and now the release has to give 0x68 too. A second table would only repeat those values.

The message number of a release needs separate care. For Return I can state it firmly: without a modifier the release should be msg::kKeyUp, and with KMOD_LALT it should be msg::kSysKeyUp, which mirrors the press messages. A short test translates both and compares them side by side. I do not pin the message number for a release of F10. The adapter probably treats it as a system key in both directions, but that still has to be checked in its implementation, so for that key I assert only the virtual key and the record count.

TranslateKey builds a new EventAdapter on every call, so the adapter that sees a release has never seen the matching press. That is acceptable, because EventAdapter keeps only the menu bar height and the files of a drop in progress, and no key state. It also makes the check stricter, because a release must be translatable from the event alone. I want the comment on the helper to say so, since otherwise a reader may wonder why no press comes first.

For the mouse, I want the run to resemble what SDL sends, which is a press and a release for each click, with the count rising from 1 to 4. The event-building loop becomes a helper that takes the button, so the left and right runs share it. It still uses one adapter for the whole run, as the present test does, because the sequence is what is being tested. After translating the press, it changes e.type to SDL_MOUSEBUTTONUP and translates the same event again, so the button, count and position match the press.

Today the left run yields four records, and the test expects kLButtonDown, kLButtonDblClk, kLButtonDown and kLButtonDblClk. With releases included it should yield eight: press, release, double click, release, and then the same four again. For the right button the record at index 2, produced by the press with count 2, has to be kRButtonDblClk, which is 0x0206, and the record at index 3 has to be kRButtonUp. I compare against a full expected array instead of computing message numbers from the index, because the order can then be read directly. The four old message expectations survive at indices 0, 2, 4 and 6 of the left run.

Positions are currently checked only through PointY of the first record, although the event also sets x to 5. I check PointX and PointY on each of the eight records, for both buttons. This keeps the old expectation of 7 and extends it to the releases, where a wrong position would matter for anything that ends a drag.

For the joystick, the first reading expects x 0, y 65535 and a button mask of 4. A reader that returned those same values for as long as the pad is attached would satisfy the present test. I therefore change the state while the pad is still open: axis 0 goes to 0, axis 1 goes to 16384, button 2 is released, and buttons 0 and 3 are pressed. With the shift of 32768, the next read must give x 32768 and y 49152, and the mask must be 1 plus 8, which is 9. That also proves that two buttons can be reported together and that a released button clears its bit.

The other missing step is plugging the pad back in. ReadJoystick is documented to find a device plugged in later at the next read, yet the test ends its readings once the detach makes the read fail. I attach a new virtual pad with the same shape, read it as number 0, and expect both axes at 32768 and no buttons. Because r last held y 49152 and mask 9 from a successful read, values left over from the old pad would show up in y and in the mask. I then detach the new pad and require the read to fail again, so that CloseJoysticks still runs with no pad attached, as it does today.

I keep the joystick steps in one test instead of splitting them. The reader opens devices on demand and so probably keeps handles between reads, which makes the order of read, change, detach and attach the very thing to pin down. Separate tests would also repeat the subsystem setup and teardown. The comment above the test should mention this sequence.

@@ -10,8 +10,9 @@
 namespace sorvin {
 namespace {
 
-// Uses a new adapter for each call, so no state is carried from one key to the next. The null
-// argument means that the translation has to work without a window.
+// Uses a new adapter for each call, so no state is carried from one key to the next, and a release
+// is translated by an adapter that never saw the press. The null argument means that the
+// translation has to work without a window.
 std::vector<Message> TranslateKey(SDL_Keycode sym, SDL_Scancode sc, Uint16 mod, bool down = true) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -51,33 +52,66 @@
     ASSERT_EQ(out.size(), 1u) << c.sym;
     EXPECT_EQ(out[0].message, c.message) << c.sym;
     EXPECT_EQ(out[0].wParam, c.vk) << c.sym;
+    // The release has to name the same key, or the key would seem to stay down.
+    auto up = TranslateKey(c.sym, c.sc, c.mod, false);
+    ASSERT_EQ(up.size(), 1u) << c.sym;
+    EXPECT_EQ(up[0].wParam, c.vk) << c.sym;
   }
 }
 
-// SDL keeps counting clicks in a fast run. Odd counts must become a press and even counts a double
-// click, so four quick clicks give press, double, press, double.
-TEST(InputEvents, ClickRunsAlternatePressAndDoubleClick) {
+TEST(InputEvents, AltMakesAReleaseASystemKeyRelease) {
+  auto plain = TranslateKey(SDLK_RETURN, SDL_SCANCODE_RETURN, 0, false);
+  auto with_alt = TranslateKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, false);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(with_alt.size(), 1u);
+  EXPECT_EQ(plain[0].message, msg::kKeyUp);
+  EXPECT_EQ(with_alt[0].message, msg::kSysKeyUp);
+}
+
+// Four quick clicks on one spot, each a press and its release, through one adapter. SDL keeps
+// counting clicks in a fast run.
+std::vector<Message> FourClicks(Uint8 button) {
   EventAdapter a;
   std::vector<Message> out;
   for (Uint8 clicks : {1, 2, 3, 4}) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.clicks = clicks;
     e.button.x = 5;
     e.button.y = 7;
     a.Translate(e, nullptr, out);
+    e.type = SDL_MOUSEBUTTONUP;
+    a.Translate(e, nullptr, out);
   }
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].message, msg::kLButtonDown);
-  EXPECT_EQ(out[1].message, msg::kLButtonDblClk);
-  EXPECT_EQ(out[2].message, msg::kLButtonDown);
-  EXPECT_EQ(out[3].message, msg::kLButtonDblClk);
-  EXPECT_EQ(msg::PointY(out[0].lParam), 7);
+  return out;
 }
 
-// Expects the virtual pad to be the only joystick present: it is read as number 0, and number 1
-// has to be missing.
+// Odd counts must become a press and even counts a double click, each followed by a release.
+TEST(InputEvents, ClickRunsAlternatePressAndDoubleClick) {
+  struct Case {
+    Uint8 button;
+    uint32_t press, double_click, release;
+  } cases[] = {
+      {SDL_BUTTON_LEFT, msg::kLButtonDown, msg::kLButtonDblClk, msg::kLButtonUp},
+      {SDL_BUTTON_RIGHT, msg::kRButtonDown, msg::kRButtonDblClk, msg::kRButtonUp},
+  };
+  for (const Case& c : cases) {
+    auto out = FourClicks(c.button);
+    ASSERT_EQ(out.size(), 8u) << int{c.button};
+    const uint32_t expected[] = {c.press, c.release, c.double_click, c.release,
+                                 c.press, c.release, c.double_click, c.release};
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].message, expected[i]) << i;
+      EXPECT_EQ(msg::PointX(out[i].lParam), 5) << i;
+      EXPECT_EQ(msg::PointY(out[i].lParam), 7) << i;
+    }
+  }
+}
+
+// Follows a pad from its first reading through a change, a detach and a new attach. Expects the
+// virtual pad to be the only joystick present: it is read as number 0, and number 1 has to be
+// missing.
 TEST(InputEvents, VirtualJoystickReadsThroughSdl) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
   // Two axes, four buttons and no hats.
@@ -96,9 +130,28 @@
   EXPECT_EQ(r.x, 0);
   EXPECT_EQ(r.y, 65535);
   EXPECT_EQ(r.buttons, 4u);
+  // The next read has to give the new state: button 2 is up, and buttons 0 and 3 read as 1 + 8.
+  SDL_JoystickSetVirtualAxis(pad, 0, 0);
+  SDL_JoystickSetVirtualAxis(pad, 1, 16384);
+  SDL_JoystickSetVirtualButton(pad, 2, 0);
+  SDL_JoystickSetVirtualButton(pad, 0, 1);
+  SDL_JoystickSetVirtualButton(pad, 3, 1);
+  ASSERT_TRUE(ReadJoystick(0, &r));
+  EXPECT_EQ(r.x, 32768);
+  EXPECT_EQ(r.y, 49152);
+  EXPECT_EQ(r.buttons, 9u);
   EXPECT_FALSE(ReadJoystick(1, &r));  // only one device
   SDL_JoystickClose(pad);
   // After the detach the earlier successful read must not be repeated from a remembered device.
+  SDL_JoystickDetachVirtual(index);
+  EXPECT_FALSE(ReadJoystick(0, &r));
+  // A pad attached later is found at the next read, at rest and without the old pad's state.
+  index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  ASSERT_TRUE(ReadJoystick(0, &r));
+  EXPECT_EQ(r.x, 32768);
+  EXPECT_EQ(r.y, 32768);
+  EXPECT_EQ(r.buttons, 0u);
   SDL_JoystickDetachVirtual(index);
   EXPECT_FALSE(ReadJoystick(0, &r));
   // Comes before the subsystem is shut down, while SDL can still close joystick handles.
